When a video export started from the dialog fails, is cancelled or runs slowly, it leaves no trace once its messages are closed. Nobody can tell afterwards which settings it used, how many frames were done, how long it took, or whether the pictures were drawn reduced because of the GL's limit. Please have the dialog's exports write to Qt's log, on by default: the settings before the job starts, a cancel request, and the outcome with its reasons. A start that fails or is refused should be logged too. What the user sees in the dialog must stay as it is.

Today the callback given to `StartVideoExport` stores the job in `job_`, connects `progress` to `ShowProgress` and connects `finished` to `ExportFinished`. None of these lines writes anything to a log. If `job_` is still null afterwards, or the job reports `StartFailed()`, the handler returns through one shared condition, so the two cases look the same from outside. The cancel lambda changes the label and calls `job_->Cancel()`, again without a trace. The user probably gets a message box at the end, but once it is closed the details are gone.

The job knows more than that. `VideoExportJob` offers `Result()`, `Error()`, `TotalFrames()` and `RendererMessage()`, and also `ReducedToLimit()`, which tells whether the pictures exceeded the GL limit and were drawn smaller. That last value explains a soft-looking video, so it belongs in the outcome line. All of these have to be read while the job is alive. The `finished` slot is the right moment, before `ExportFinished` runs, because that function probably clears `job_` and opens message boxes that can stay up for a long time.

I use a `QLoggingCategory` named `videoexport`, since Qt is already here and a category can be silenced through `QT_LOGGING_RULES`. It is enabled from the info level, because a log that must be switched on beforehand does not help with an export that has already failed. Every line goes out at info level, including failures. A failed export is an ordinary outcome that the user is told about, and a warning would abort a run that has fatal warnings enabled.

The settings are logged inside the callback, right after `job_` is set. The project runs that callback before it starts the job, so a start that fails still has its settings on the line above. With default-like values the line reads "Export of /x/proj.mp4: 1920 x 1080, 30 fps, 10 s a pass, zoom in, fill, CRF 18, encoding balanced, antialias 1, sound none, texture budget 0". The present lines log nothing for the same export.

The frame count needs care. `QProgressDialog` resets its bar when it is cancelled, so its `value()` is useless in exactly the case where the count matters. I keep the last `done` in a small shared integer that both lambdas capture. A new member would also work, but it would need a declaration in the class for something only these two connections use. The `progress` lambda stores the count before it calls `ShowProgress`, so counting continues whatever the dialog does with the value.

For times I reuse `clock_`, which starts once the job is known to be running, and I extend its comment to mention the log. After a failed start the clock either was never started or still holds the time of an earlier export. `LogOutcome` therefore handles `StartFailed()` first and returns before it reads the clock. For a job that did start, `finished` is delivered later and never from inside `Start`, so the clock is running by then.

Take a 300-frame export that is cancelled 8 seconds in, with 120 frames reported, and whose threads stop 0.4 seconds later. Today the log has nothing. With the new lines it has "Cancel asked for after 8 s", then "Cancelled: 120 of 300 frames in 8.4 s", so the time the threads needed to stop can be read off. If an error, a reduction or a renderer message exists, it is appended to that last line. I append these texts with `+=` rather than passing them through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The combined early return becomes two: a null `job_` logs that the project made no job, while a failed start returns quietly because its `finished` slot logs the reason. A test can install a Qt message handler and check for a settings line followed by one outcome line after a normal export, and for a "Could not start" line without a time when the start fails. It should also check that the dialog's messages are unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -69,6 +70,48 @@
 
 // Converts to the local file-name encoding, as the path-handling code takes bytes.
 std::string Encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// What each export was asked for and how it ended. QT_LOGGING_RULES="videoexport.info=false"
+// silences it.
+Q_LOGGING_CATEGORY(videoExportLog, "videoexport", QtInfoMsg)
+
+void LogRequest(const VideoSettings& settings, size_t textureBudget) {
+  // In the order of VideoDirection and of VideoSpeed.
+  const char* const directions[] = {"in", "out", "in and out", "out and in"};
+  const char* const speeds[] = {"fast", "balanced", "small"};
+  auto name = [](const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); };
+  qCInfo(videoExportLog).noquote().nospace()
+      << "Export of " << name(settings.path) << ": " << settings.width << " x " << settings.height << ", "
+      << settings.fps << " fps, " << settings.duration << " s a pass, zoom "
+      << directions[static_cast<int>(settings.direction)] << ", "
+      << (settings.frame == VideoFrame::Fit ? "fit" : "fill") << ", CRF " << settings.crf << ", encoding "
+      << speeds[static_cast<int>(settings.speed)] << ", antialias " << settings.antialias << ", sound "
+      << (settings.audio.empty() ? QStringLiteral("none") : name(settings.audio)) << ", texture budget "
+      << textureBudget;
+}
+
+// For a job that has ended. `clock` is read only when the job did start: it does not run before.
+void LogOutcome(const VideoExportJob& job, int framesDone, const QElapsedTimer& clock) {
+  const QString error = QString::fromStdString(job.Error());
+  if (job.StartFailed()) {
+    qCInfo(videoExportLog).noquote() << "Could not start:" << error;
+    return;
+  }
+  const VideoResult result = job.Result();
+  QString line = QString::fromLatin1(result == VideoResult::Ok          ? "Finished"
+                                     : result == VideoResult::Cancelled ? "Cancelled"
+                                                                        : "Failed");
+  line += QStringLiteral(": %1 of %2 frames in %3 s")
+              .arg(framesDone)
+              .arg(job.TotalFrames())
+              .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+  if (!error.isEmpty()) line += QStringLiteral("; error: ") + error;
+  if (job.ReducedToLimit() > 0)
+    line += QStringLiteral("; pictures drawn reduced, GL limit %1").arg(job.ReducedToLimit());
+  if (!job.RendererMessage().empty())
+    line += QStringLiteral("; renderer: ") + QString::fromStdString(job.RendererMessage());
+  qCInfo(videoExportLog).noquote() << line;
+}
 
 }  // namespace
 
@@ -379,15 +422,30 @@
       ParseSequenceName(made_, sequence, ignored))
     made_ = sequence.Frame(0);
   // The project owns the job; the dialog follows it from before it starts to its end.
-  owner_->project().StartVideoExport(request.settings, owner_->editorFiles.textureBudget, [this](VideoExportJob& job) {
+  const size_t textureBudget = owner_->editorFiles.textureBudget;
+  owner_->project().StartVideoExport(request.settings, textureBudget, [this, &request](VideoExportJob& job) {
     job_ = &job;
-    connect(&job, &Job::progress, this, [this](int done, int total) { ShowProgress(done, total); });
-    connect(&job, &Job::finished, this, [this] { ExportFinished(); });
+    LogRequest(request.settings, owner_->editorFiles.textureBudget);
+    // The last count reported, for the log: a cancel resets the progress dialog's own value.
+    auto framesDone = std::make_shared<int>(0);
+    connect(&job, &Job::progress, this, [this, framesDone](int done, int total) {
+      *framesDone = done;
+      ShowProgress(done, total);
+    });
+    connect(&job, &Job::finished, this, [this, framesDone] {
+      // Logged first, while `job_` is still set.
+      if (job_) LogOutcome(*job_, *framesDone, clock_);
+      ExportFinished();
+    });
   });
   // A null `job_` means the callback never ran, so there is nothing to follow.
-  if (!job_ || job_->StartFailed()) return;  // said when it finishes, with the dialog still open
+  if (!job_) {
+    qCInfo(videoExportLog) << "Not started: the project made no job";
+    return;
+  }
+  if (job_->StartFailed()) return;  // said when it finishes, with the dialog still open
   hide();
-  // Started here for the time-left estimate in `ShowProgress`.
+  // Started here for the time-left estimate in `ShowProgress` and the times in the log.
   clock_.start();
   // The progress dialog is made once and reused. With auto close and auto reset off, reaching the
   // last frame neither hides nor clears it before `ExportFinished` does; a minimum duration of 0
@@ -403,6 +461,7 @@
     auto cancel = [this] {
       // After the end `job_` is null, so a late cancel does nothing.
       if (!job_) return;
+      qCInfo(videoExportLog) << "Cancel asked for after" << clock_.elapsed() / 1000.0 << "s";
       Progress->setLabelText(QStringLiteral("Cancelling..."));
       job_->Cancel();
     };
